The test that follows a library through several changes, and the one that checks which entries a rewrite in place makes again, both use a memo that decodes each saved word's analysis and alternatives. None of their steps changes those two stored texts. An outdated analysis, or a library whose details are left stored, could therefore go wrong there unnoticed. Both tests should follow the two kinds of library through the same steps, include changes to the analysis and alternatives, and compare the details an entry shows with those of a fresh build. The existing checks must stay.

The two tests share one shape. Each builds a `LibraryEntryMemo` and a `LibraryData`, changes rows in the store, brings the data up to date, and compares the result with a library made afresh. In both, the memo is declared as plain `LibraryEntryMemo memo`, and the constructor's default for its argument is `Details::decoded`. Only the decoding kind of library is therefore followed through these steps.

The other kind, `Details::leftStored`, matters as much. Its entries hold no analysis and no alternatives, and whoever shows an entry gets them through `LibraryDataAssembly::withDetails` with the records. That adds a way to go wrong: after a series of updates, the entry must still name the right saved word, or the details shown are those of another word or none at all.

The second gap is in the steps themselves. The update test changes tags, texts and translations, and the rewrite test changes tags and one text. The house word does start with a stored analysis, but no step rewrites it or stores alternatives. For a decoding memo this is the interesting change, because such an entry contains the decoded text and has to be made again when the stored text changes.

Adding steps alone would not be enough, because the comparison is too coarse. `summary` turns entries into lines of text, and as far as the details go it tells only whether an entry has an analysis. It does not give the text of the analysis, and it says nothing about alternatives.

Take the step that replaces the analysis "A building." with "A home.". Suppose an update wrongly kept the old entry. Under the present comparison, the updated library and the fresh one both report that the house entry has an analysis, so their summaries are equal and the mistake passes. With the details compared as well, the updated entry gives "A building." where the fresh one gives "A home.", and the check fails for that entry.

I considered putting the analysis text and the alternatives into `summary`. That does not work for a library with its details left stored: its entries correctly hold nothing, so those with stored details behind them would not match a decoding build. The two questions need separate answers: whether the lists, counts and names are right, and whether an entry shows the right details once it is asked for them.

So I want one helper, `expectAsMadeAfresh`, that asks both. First it compares summaries with a build that uses a new memo of the same kind, through the `makeLibraryData` overload that takes a memo. Then it walks both lists beside a decoding build of the same records and compares the analysis text and the alternatives entry by entry. A decoding library is read as it stands, and only the other kind goes through `withDetails`. Sending both through it could hide an outdated entry, since the details would be decoded anew from the records.

For the library that leaves details stored, the helper also checks that the listed entries hold none. Without that, a library that quietly decoded everything would show the right details and pass, although it had lost the property that sets it apart. The check applies to every entry of both lists, with or without stored details behind it.

To run both kinds, I prefer two libraries side by side in one test over a parameterised fixture. Both then get the same commits and, in the update test, the very same fetched records, so the store needs no reset between them and the test names stay as they are. A small struct, `FollowedLibrary`, keeps each kind with its memo and data, because data may only be updated with the memo that made it. Its `name()` goes into the trace, so a failure says which of the two it concerns.

The update test gets three steps after the one for tags: another analysis, stored alternatives, and then the analysis taken away. The last one covers the direction from something to nothing, where an entry that wrongly survives would still show a text that the store no longer has. The alternatives remain stored, so when the recent word later moves to another translation, the saved word listed by itself still has details to compare.

The rewrite test gets one step that changes the analysis and the alternatives in a single write. I expect `updateEntriesOf` to accept it for both kinds, because its contract refuses a rewritten record only when the place or listing of an entry would change, or when an entry would no longer be made. Neither detail is part of the texts, codes, key, id or date that decide the place. The step has to come before the text step, which is refused and leaves the entries behind the store.

Two cases there need care. With details left stored, the memo may keep the same house entry after the details step, since nothing it contains has changed. I therefore do not assert that this entry is a new object, only that it shows the new details. The address checks for the sun entry and for the tree entry that both lists share hold for either kind, so they move into the loop over the libraries, and the sun entry's address is taken separately from each.

The alternatives text already exists inside the test that leaves details stored until an entry is shown. The new steps need a text that really decodes to something, and that test expects one alternative from it. I would make it a constant beside `analysis` and use it in all three places, which avoids a second copy of a long JSON line. A second analysis constant differs from the first only in its text.

What these tests should pin down is that, after every accepted change, either kind of library lists what a fresh build lists and each entry shows the details the store holds now. All of it goes through functions that the headers already declare, so no production code has to change. The one thing I rely on without having read its code is that the memo compares the joined saved word's stored details when it decodes them; its header describes it that way, and the new steps put exactly that to the test.

@@ -59,6 +59,12 @@
 // Enough to be decoded: an entry made from it has an analysis whose text is "A building.".
 const QString analysis
     = QStringLiteral(R"({"translationExamples":[],"wordAnalysis":"A building.","possibleMeanings":[]})");
+// The same with another text, for a word whose analysis is replaced.
+const QString otherAnalysis
+    = QStringLiteral(R"({"translationExamples":[],"wordAnalysis":"A home.","possibleMeanings":[]})");
+// Decodes to one alternative.
+const QString alternatives = QStringLiteral(
+    R"([{"translations":[{"normalizedTarget":"heim","displayTarget":"Heim","posTag":"NOUN","backTranslations":[]}]}])");
 
 // Everything a rebuild shows of its entries, counts and names, to compare two rebuilds.
 QStringList summary(const LibraryData &data)
@@ -79,6 +85,58 @@
         lines.append(QStringLiteral("count %1 %2").arg(facet).arg(data.tagCounts.value(facet)));
     lines.append(QStringLiteral("names ") + QStringList(data.tagNames).join(QLatin1Char(',')));
     return lines;
+}
+
+// A library brought up to date step by step, kept with the one memo that makes its entries.
+struct FollowedLibrary {
+    explicit FollowedLibrary(LibraryEntryMemo::Details details)
+        : details(details)
+        , memo(details)
+    {
+    }
+    const char *name() const
+    {
+        return details == LibraryEntryMemo::Details::decoded ? "details decoded" : "details left stored";
+    }
+
+    LibraryEntryMemo::Details details;
+    LibraryEntryMemo memo;
+    LibraryData data;
+};
+
+// Expects the library to read as one made afresh of the records, and each of its entries to show
+// the details that the records hold. The details are compared here because summary() tells only
+// whether an entry has an analysis.
+void expectAsMadeAfresh(const FollowedLibrary &library, const LibraryRecords &records)
+{
+    // Of the same kind, as entries with their details left stored have no analysis to summarize.
+    LibraryEntryMemo freshMemo(library.details);
+    EXPECT_EQ(summary(library.data), summary(LibraryDataAssembly::makeLibraryData(records, freshMemo)));
+
+    const bool leftStored = library.details == LibraryEntryMemo::Details::leftStored;
+    const LibraryData decoded = LibraryDataAssembly::makeLibraryData(records);
+    for (const auto &[scope, entries, decodedEntries] :
+         {std::tuple{"all", &library.data.allEntries, &decoded.allEntries},
+          std::tuple{"saved", &library.data.savedEntries, &decoded.savedEntries}}) {
+        SCOPED_TRACE(scope);
+        ASSERT_EQ(entries->size(), decodedEntries->size());
+        for (qsizetype position = 0; position < entries->size(); ++position) {
+            const Mac_LibraryEntry &listed = entries->at(position);
+            const Mac_LibraryEntry &expected = decodedEntries->at(position);
+            SCOPED_TRACE(expected.sourceWord.toStdString());
+            if (leftStored) {
+                EXPECT_FALSE(listed.wordAnalysis());
+                EXPECT_TRUE(listed.alternatives().isEmpty());
+            }
+            // A decoding library is read as it stands: withDetails would hide outdated details.
+            const Mac_LibraryEntry shown = leftStored ? LibraryDataAssembly::withDetails(listed, records) : listed;
+            ASSERT_EQ(shown.wordAnalysis().has_value(), expected.wordAnalysis().has_value());
+            if (expected.wordAnalysis()) {
+                EXPECT_EQ(shown.wordAnalysis()->wordAnalysis, expected.wordAnalysis()->wordAnalysis);
+            }
+            EXPECT_EQ(shown.alternatives(), expected.alternatives());
+        }
+    }
 }
 
 TEST_F(LibraryDataAssemblyTest, AnEmptyStoreGivesNothing)
@@ -161,6 +219,22 @@
              savedHouse.userTagsJSON = QStringLiteral(R"(["Kunst","Haus"])");
              save(savedHouse);
          }},
+        {"the joined saved word's analysis",
+         [&] {
+             savedHouse.wordAnalysisJSON = otherAnalysis;
+             save(savedHouse);
+         }},
+        {"the joined saved word's alternatives",
+         [&] {
+             savedHouse.alternativesJSON = alternatives;
+             save(savedHouse);
+         }},
+        // The alternatives stay, so the word still has details in the steps after this one.
+        {"the joined saved word's analysis taken away",
+         [&] {
+             savedHouse.wordAnalysisJSON = std::nullopt;
+             save(savedHouse);
+         }},
         {"a saved word's text, which leaves its key",
          [&] {
              tree.targetWord = QStringLiteral("Baumstamm");
@@ -191,19 +265,22 @@
              EXPECT_FALSE(context().save());
          }},
     };
-    // One data brought up to date step by step, its counts moved along with the entries.
-    LibraryEntryMemo memo;
-    // Starts empty, so the first step, which changes nothing, also tests the update that builds
-    // everything.
-    LibraryData updated;
+    // One library of each kind brought up to date step by step, its counts moved along with the
+    // entries. Both start empty, so the first step, which changes nothing, also tests the update
+    // that builds everything.
+    FollowedLibrary libraries[] = {FollowedLibrary(LibraryEntryMemo::Details::decoded),
+                                   FollowedLibrary(LibraryEntryMemo::Details::leftStored)};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        // Both builds get the same records, so a difference can only come from the way they were
+        // All builds get the same records, so a difference can only come from the way they were
         // updated.
         const LibraryRecords records = LibraryRecords::fetch(context());
-        LibraryDataAssembly::updateLibraryData(updated, records, memo);
-        EXPECT_EQ(summary(updated), summary(LibraryDataAssembly::makeLibraryData(records)));
+        for (FollowedLibrary &library : libraries) {
+            SCOPED_TRACE(library.name());
+            LibraryDataAssembly::updateLibraryData(library.data, records, library.memo);
+            expectAsMadeAfresh(library, records);
+        }
     }
 }
 
@@ -298,9 +375,11 @@
     // Not written by any step. The address of its entry shows whether an update left the other
     // entries alone.
     const RecentWord sun = addRecent({"sun", "Sonne"}, 4);
-    LibraryEntryMemo memo;
-    LibraryData updated;
-    LibraryDataAssembly::updateLibraryData(updated, LibraryRecords::fetch(context()), memo);
+    // Both kinds follow the same commits.
+    FollowedLibrary libraries[] = {FollowedLibrary(LibraryEntryMemo::Details::decoded),
+                                   FollowedLibrary(LibraryEntryMemo::Details::leftStored)};
+    for (FollowedLibrary &library : libraries)
+        LibraryDataAssembly::updateLibraryData(library.data, LibraryRecords::fetch(context()), library.memo);
     // The rewritten rows alone, as a window holds them.
     std::optional<LibraryRecords> rewritten;
     // Declared after the records the lambda writes to, so it is destroyed first and the connection
@@ -322,6 +401,14 @@
     };
 
     std::vector<RewriteStep> steps = tagRewrites(house, savedHouse, tree);
+    // Neither text decides where or how an entry is listed, so the rewrite keeps every place.
+    steps.push_back({"the joined saved word's analysis and alternatives",
+                     [&] {
+                         savedHouse.wordAnalysisJSON = otherAnalysis;
+                         savedHouse.alternativesJSON = alternatives;
+                         context().update(savedHouse);
+                     },
+                     true});
     // Comes last because the update is refused, which leaves the entries behind the store with
     // nothing here to bring them back in step.
     steps.push_back({"a text",
@@ -335,21 +422,26 @@
         step.write();
         ASSERT_FALSE(context().save());
         ASSERT_TRUE(rewritten);
-        // Taken before the update, to be compared with the address found after it.
-        const Mac_LibraryEntry *untouched = entryOf(updated.allEntries, recentId(sun));
-        ASSERT_EQ(LibraryDataAssembly::updateEntriesOf(updated, *rewritten, memo, rewritten->objectIds()),
-                  step.keepsEveryPlace);
-        if (!step.keepsEveryPlace)
-            continue;
-        EXPECT_EQ(summary(updated), summary(LibraryDataAssembly::makeLibraryData(LibraryRecords::fetch(context()))));
-        // The other records' entries are the very ones made before.
-        EXPECT_EQ(entryOf(updated.allEntries, recentId(sun)), untouched);
-        // The library-only word's entry, made again or not, is still the one entry of both lists.
-        const Mac_LibraryEntry *listedTree = entryOf(updated.allEntries, savedId(tree));
-        // Two null pointers would be equal, so the entry has to be found before the comparison
-        // means anything.
-        ASSERT_TRUE(listedTree);
-        EXPECT_EQ(listedTree, entryOf(updated.savedEntries, savedId(tree)));
+        for (FollowedLibrary &library : libraries) {
+            SCOPED_TRACE(library.name());
+            // Taken before the update, to be compared with the address found after it.
+            const Mac_LibraryEntry *untouched = entryOf(library.data.allEntries, recentId(sun));
+            ASSERT_EQ(LibraryDataAssembly::updateEntriesOf(library.data, *rewritten, library.memo,
+                                                           rewritten->objectIds()),
+                      step.keepsEveryPlace);
+            if (!step.keepsEveryPlace)
+                continue;
+            expectAsMadeAfresh(library, LibraryRecords::fetch(context()));
+            // The other records' entries are the very ones made before.
+            EXPECT_EQ(entryOf(library.data.allEntries, recentId(sun)), untouched);
+            // The library-only word's entry, made again or not, is still the one entry of both
+            // lists.
+            const Mac_LibraryEntry *listedTree = entryOf(library.data.allEntries, savedId(tree));
+            // Two null pointers would be equal, so the entry has to be found before the comparison
+            // means anything.
+            ASSERT_TRUE(listedTree);
+            EXPECT_EQ(listedTree, entryOf(library.data.savedEntries, savedId(tree)));
+        }
     }
 }
 
@@ -440,8 +532,7 @@
 TEST_F(LibraryDataAssemblyTest, ListedEntriesCanLeaveTheDetailsStoredUntilOneIsShown)
 {
     Word house = addSaved({"house", "Haus"}, 2, std::nullopt, analysis);
-    house.alternativesJSON = QStringLiteral(
-        R"([{"translations":[{"normalizedTarget":"heim","displayTarget":"Heim","posTag":"NOUN","backTranslations":[]}]}])");
+    house.alternativesJSON = alternatives;
     context().update(house);
     ASSERT_FALSE(context().save());
     // Makes the entry in All one of a recent word that joins the saved word, while the entry in
